When a hostile-server row or the `--check` test finds the installation altered, the failure prints both snapshots with their contents, which can be up to a mebibyte per file. The reader has to hunt for the path that differs. Files above that size are compared by length only, so different bytes of the same length pass unnoticed.

A failed comparison should list each path that is new, gone or changed, with a short view of its content. Large files should be compared by their bytes. Please also cover an already installed large file whose replacement is always cut off part way.

`Snapshot` returns a map from relative path to content, and the suite's central claim is that this map is equal before and after the engine runs. Both tests state that claim as `EXPECT_EQ` on two whole maps. The verdict is right for small files, but the output on a failure is poor, and for large files the verdict itself is weaker than it looks.

The output problem comes from what the map holds. Any file up to `kMiB` is stored with its full content, so a mismatch makes googletest print two maps that may include binary data. The useful fact is usually one path, for instance a planted `launcher/planted`, and it sits somewhere in two long dumps. For rows about files the engine must not write, that path is the first thing I want to read.

The verdict problem is in the branch for files above `kMiB`. It stores only the decimal size followed by " bytes". Take a file of 2097152 bytes filled with `a` that is overwritten by the same number of `b` bytes. Today both snapshots hold "2097152 bytes" for it, the maps are equal, and the check passes although every byte changed. With a digest stored beside the size, the two entries differ and the check fails as it should.

For the digest I use `release::FileSha256`, which reads the file once in large blocks and returns its SHA-256, and `release::ToHex` to make it text. Storing the whole content of large files would also be exact, but the size branch exists to avoid holding such files in memory, and I want to keep that property. A CRC would do for accidental changes, yet this suite is about servers that choose their bytes, so the stronger digest is the natural choice. The cost is one extra read per large file and snapshot, which is small next to starting nginx and the engine.

For the output, I compare the two maps in a helper, `SnapshotChanges`, that returns one line per differing path. It walks the earlier map first and reports paths that are gone or whose content changed, then walks the later map for paths that are new. Both maps are sorted, so the order of the lines is fixed. The expectation becomes that this list equals an empty vector, `kNoChanges`, and googletest then prints exactly the differing paths.

This loses no strength. The list is empty precisely when both maps have the same keys with the same values, which is what map equality means. A path missing on either side gives a line, and so does any unequal value. The alternative of keeping the map comparison and streaming the list after it would still print both dumps, so I replace the compared value instead.

Each line also shows a little content, because the path alone does not say whether a file was emptied, forged or truncated. `Shortened` quotes up to 100 characters and, for anything longer, gives the first 100 and the total length. The limit is chosen so that a large file's entry fits: for 2097152 bytes the text is 87 characters, digest included, so the report shows it uncut. Two long texts that differ only after the first 100 characters will look alike in the report, but the line still appears and names the path.

As an example, suppose `text.txt` goes from `old` to `new` and `new.txt` appears. Under the present comparison the failure shows every entry of both maps, unchanged ones included. With the helper it shows two lines, "changed: text.txt from 'old' to 'new'" and "new: new.txt, holds 'new'". A folder keeps the value "/", so a planted folder is reported as new and holding '/', which matches the comment on `Snapshot`.

The stronger comparison needs a row that puts it to use, so I add one where the installation already holds a large file. `data/big.bin` is 2 MiB of the letter `o`, the catalogue offers a generated body of the same length with its own CRC, and the server resets every answer after `kMiB + 4096` body bytes. The download can never complete, so the installed file must keep its bytes. Had the engine written straight over the installed file, its length would still be 2 MiB, and only the digest would reveal it.

That row expects the same failure line for `data/big.bin` that other download failures in this table use. It sets `staging` to false, because a transfer broken part way may leave a part file behind, and the first run in `ServePartThenAnswer` relies on exactly that with the same reset point. Leaving the staged part out of the comparison does not weaken the row, since the installed file stays in it. I expect the engine to replace a file only once its download has been accepted; its staged files point that way, and the row pins it down.

The helper deserves a test of its own, because a comparison that wrongly returns an empty list would turn the whole suite green. The test takes a snapshot of a small folder and first checks that a second snapshot shows no changes. Then it rewrites a 2 MiB file with other bytes of the same length, removes one file, adds another and alters a short one, while one file stays as it was. It expects four lines in their fixed order and checks the wording of the three short ones exactly. For the large file it checks only the beginning, so no digest has to be written into the test.

Both comparisons in the `--check` test move to the same helper, so a check that stored something would name it too. The comment on `Snapshot` has to change as well, since it says a large file is represented by its size. Nothing else needs to move: the log file is still skipped, the meaning of `staging` is the same, and small files still go into the map whole.

@@ -34,7 +34,8 @@
                              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 
 // Every file and folder of the installation with its content (a folder's is "/", a large
-// file's its size). The engine's staging files are left out when `staging` is false.
+// file's its size and SHA-256). The engine's staging files are left out when `staging` is
+// false.
 std::map<std::string, std::string> Snapshot(const fs::path& folder, bool staging = true)
 {
     std::map<std::string, std::string> out;
@@ -47,12 +48,46 @@
         if (e.is_directory())
             out[rel] = "/";
         else if (e.file_size() > kMiB)
-            out[rel] = std::to_string(e.file_size()) + " bytes";
+            out[rel] = std::to_string(e.file_size()) + " bytes, SHA-256 " +
+                       release::ToHex(release::FileSha256(e.path()).sha256);
         else
             out[rel] = ReadFile(e.path());
     }
     return out;
 }
+
+// A snapshot's content as a report shows it: of a long one, the start and the length.
+std::string Shortened(const std::string& content)
+{
+    constexpr std::size_t kShown = 100; // a large file's size and SHA-256 fit
+    if (content.size() <= kShown)
+        return "'" + content + "'";
+    return "'" + content.substr(0, kShown) + "'... (" + std::to_string(content.size()) +
+           " bytes)";
+}
+
+// What differs between two snapshots, one line for each path, so that a failed check names
+// the paths instead of printing both installations whole.
+std::vector<std::string> SnapshotChanges(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> out;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("gone: " + path + ", was " + Shortened(content));
+        else if (now->second != content)
+            out.push_back("changed: " + path + " from " + Shortened(content) + " to " +
+                          Shortened(now->second));
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path))
+            out.push_back("new: " + path + ", holds " + Shortened(content));
+    }
+    return out;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 // A first run against a server that cuts the file off part way: its bytes stay staged with
 // their note, for the attack's run to continue. `hostile` answers that run's continuing
@@ -217,6 +252,14 @@
          rig.publish({rig.url("/files/data/a.txt") + "|data/a.txt|a=" + Crc("file\n")}, true);
      },
      "Signed release: release.manifest expired (at 1000000000 seconds since 1970 UTC)"},
+    // The installed file is as long as the one offered: only its bytes show a write over it.
+    {"an answer always cut off part way for a file already installed",
+     [](ResumeRig& rig, HttpServer& faults) {
+         rig.dir.write("data/big.bin", std::string(static_cast<std::size_t>(2 * kMiB), 'o'));
+         faults.route(kBigPath, HttpResponse::generated(2 * kMiB).resetAfter(kMiB + 4096));
+         rig.publish({faults.url(kBigPath) + "|data/big.bin|b=" + Crc(GeneratedBody(2 * kMiB))});
+     },
+     "Houve uma falha na atualização do arquivo: data/big.bin", false},
     // A body with no end for a file the catalogue knows only by its CRC.
     {"an answer without an end",
      [](ResumeRig& rig, HttpServer& faults) {
@@ -290,8 +333,34 @@
         const fs::path logFile = rig.dir / "kelra2update.err";
         const std::string log = fs::exists(logFile) ? ReadFile(logFile) : std::string();
         EXPECT_NE(log.find(attack.logged), std::string::npos) << log;
-        EXPECT_EQ(Snapshot(rig.dir.path(), attack.staging), before);
+        EXPECT_EQ(SnapshotChanges(before, Snapshot(rig.dir.path(), attack.staging)), kNoChanges);
     }
+}
+
+// The comparison these tests rest on: every path that differs is named, a large file whose
+// bytes changed but not its size among them.
+TEST(HostileServer, TheComparisonNamesEachPathThatDiffers)
+{
+    TempDir folder;
+    const auto large = static_cast<std::size_t>(2 * kMiB);
+    folder.write("data/big.bin", std::string(large, 'a'));
+    folder.write("gone.txt", "old");
+    folder.write("kept.txt", "same");
+    folder.write("text.txt", "old");
+    const auto before = Snapshot(folder.path());
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(folder.path())), kNoChanges);
+
+    folder.write("data/big.bin", std::string(large, 'b'));
+    fs::remove(folder / "gone.txt");
+    folder.write("new.txt", "new");
+    folder.write("text.txt", "new");
+    const auto changes = SnapshotChanges(before, Snapshot(folder.path()));
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_TRUE(changes[0].starts_with("changed: data/big.bin from '2097152 bytes, SHA-256 "))
+        << changes[0];
+    EXPECT_EQ(changes[1], "gone: gone.txt, was 'old'");
+    EXPECT_EQ(changes[2], "changed: text.txt from 'old' to 'new'");
+    EXPECT_EQ(changes[3], "new: new.txt, holds 'new'");
 }
 
 // A check (--check) trusts the lists only as a run would: with a release key they are checked
@@ -315,7 +384,7 @@
     ProcessResult run = check();
     EXPECT_EQ(run.exitCode, 2) << run.output; // something to download
     EXPECT_NE(run.output.find("data/a.txt"), std::string::npos) << run.output;
-    EXPECT_EQ(Snapshot(rig.dir.path()), before);
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(rig.dir.path())), kNoChanges);
 
     // files.ini changed after signing: the check refuses it as a run would.
     rig.www.write("update/vardo_2.0.0.1/inc/files.ini",
@@ -327,7 +396,7 @@
               std::string::npos)
         << ReadFile(errors);
     EXPECT_EQ(run.output.find("data/b.txt"), std::string::npos) << run.output;
-    EXPECT_EQ(Snapshot(rig.dir.path()), before);
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(rig.dir.path())), kNoChanges);
 }
 
 } // namespace
